When the focus moves inside a dialog, the default button's frame does not always follow. Going by arrow key from an edit to Cancel leaves both OK and Cancel drawn as default. When the dialog returns the focus to an invalid field, or puts it on the first usable control, a button that held the frame keeps it. In these three cases, the frame should be on the focused button if that button has a command, and otherwise on the dialog's own default button. Owner-drawn buttons must keep their type. The frame tells users what Enter will do, so it must not mislead them.

`NextTabItem` moves the frame by hand, because `SetFocus` alone does not do it. It first sets the button that loses the focus to `BS_PUSHBUTTON`. It then either gives `BS_DEFPUSHBUTTON` to the next button, if that button has a command, or restores the frame on the buttons marked `IsDefault`. The first step only works when the control losing the focus is itself in the button list. If the focus leaves an edit, nothing takes the frame away from the default button.

Take a dialog with one edit, an OK button created with `dbDefault` and a plain Cancel button, with the focus in the edit. Moving backwards makes Cancel the next tab stop. `ButtonOfHandle` answers nil for the edit, so no button is reset, and Cancel then receives `BS_DEFPUSHBUTTON`, which is 1. OK still has type 1 as well, so two buttons claim to be the default. The result should be 0 for OK and 1 for Cancel.

Two other places set the focus without touching the frame at all. `OnFieldInvalid` calls `SetFocus(field)` for an edit whose contents were rejected. Its message was posted, so the focus may already have reached a button, and that button may have taken the frame. `FocusFirst` calls `SetFocus(h)` on the first visible, enabled tab stop. It probably also runs when a control that has the focus is disabled, which again can be a button with the frame. If Cancel has type 1 and OK has type 0 at that moment, and the focus goes to the edit, both values stay as they are and the frame sits on the wrong button.

The cause is the same in all three places: the frame is treated as a change from the old focus to the new one, although the right state depends only on where the focus goes. I therefore compute it from the destination. `MoveDefaultFrame` walks the button list once and decides for each button whether it should have the frame. If the destination is a listed button with a command, only that button gets it; otherwise the buttons with `IsDefault` get it. In the first example this gives OK 0 and Cancel 1, and in the second it gives Cancel 0 and OK 1.

A smaller fix would be to clear the `IsDefault` buttons in the first branch of `NextTabItem`. That would cure the two frames after an arrow key, but the other two places would still need their own copy of the logic, including a search for whichever button has the frame now. One function that does not need to know the previous focus serves all three. It can stay local to the file, since `ButtonList` and `ButtonOfHandle` are public members of `TDialog`. `OnFieldInvalid` belongs to `TDialogBase`, which has no button list, so it asks with a `dynamic_cast` whether the object is a `TDialog`, and a plain base dialog behaves as before.

Owner-drawn buttons need care, because `BM_SETSTYLE` would replace their type. The loop reads the low four bits of the style and skips `BS_OWNERDRAW`, which takes over the job of `IsOwnerDrawButton`. One result does change here: when the focus goes from an edit to an owner-drawn button with a command, the ordinary default button now gives up its frame, whereas today it keeps it. That matches what already happens when the focus leaves the default button itself for such a button. I also send the message only if the type differs, which avoids redrawing buttons that are already right.

A button whose `Command` is 0 still does not take the frame, so the dialog's own default button has it while such a button is focused. Buttons without a window are skipped. If no control qualifies in `FocusFirst`, the focus does not move and neither does the frame, because the call sits next to `SetFocus`.

Tests should read the low four style bits of the buttons after each kind of move. The useful cases are edit to Cancel and back through `NextTabItem`, `FocusFirst` while Cancel has the frame, and `kMsgFieldInvalid` sent while Cancel has it. A further case should confirm that an owner-drawn button still has type `BS_OWNERDRAW` after the focus has passed through it.

@@ -64,9 +64,24 @@
     {sbHelp, 12136, kCmDialogHelp}, {sbOk4, 12137, IDOK},
 };
 
-// The button type is a number in the low four bits, not a set of flags, so the whole group is
-// compared.
-bool IsOwnerDrawButton(HWND button) { return (GetWindowLongA(button, GWL_STYLE) & 0x0F) == BS_OWNERDRAW; }
+// Puts the default button's frame where it belongs once next has the focus: on next itself when it
+// is a button with a command, otherwise on the dialog's own default button. The other buttons in
+// the list lose it, whichever control had the focus before.
+void MoveDefaultFrame(TDialog& dialog, HWND next) {
+  if (!dialog.ButtonList) return;
+  TDialogButton* nextButton = dialog.ButtonOfHandle(next);
+  bool toNext = nextButton && nextButton->Command != 0;
+  for (int32_t i = 0; i < dialog.ButtonList->Count; ++i) {
+    auto* b = static_cast<TDialogButton*>(dialog.ButtonList->ItemAt(i));
+    if (!b->HWnd) continue;
+    bool framed = toNext ? b == nextButton : b->IsDefault;
+    LONG wanted = framed ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // The button type is a number in the low four bits, not a set of flags, so the whole group is
+    // compared. Owner-drawn buttons are left out, because BM_SETSTYLE would replace their type.
+    LONG type = GetWindowLongA(b->HWnd, GWL_STYLE) & 0x0F;
+    if (type != BS_OWNERDRAW && type != wanted) SendMessageA(b->HWnd, BM_SETSTYLE, WPARAM(wanted), TRUE);
+  }
+}
 
 }  // namespace
 
@@ -224,6 +239,8 @@
   auto field = reinterpret_cast<HWND>(msg.WParam);
   // The message was posted, so the field may have been destroyed in the meantime.
   if (field && IsWindow(field)) {
+    // The focus may have reached a button by now, and the default frame with it.
+    if (auto* dialog = dynamic_cast<TDialog*>(this)) MoveDefaultFrame(*dialog, field);
     SetFocus(field);
     if (auto* edit = dynamic_cast<TEditControl*>(WindowObjectFromHandle(field))) edit->IsContentValid(true);
   }
@@ -817,6 +834,8 @@
   for (HWND h = start; h; h = GetWindow(h, GW_HWNDNEXT)) {
     LONG style = GetWindowLongA(h, GWL_STYLE);
     if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && IsWindowEnabled(h)) {
+      // A button that had the focus until now may still show the default frame.
+      MoveDefaultFrame(*this, h);
       SetFocus(h);
       return;
     }
@@ -839,20 +858,7 @@
   HWND next = GetNextDlgTabItem(HWnd, focus, previous);
   if (!next) return;
   // SetFocus alone does not move the default button's frame, so it is done by hand here.
-  // Owner-drawn buttons are left out, because BM_SETSTYLE would replace their type.
-  if (ButtonOfHandle(focus) && !IsOwnerDrawButton(focus)) SendMessageA(focus, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  TDialogButton* nextButton = ButtonOfHandle(next);
-  if (nextButton && nextButton->Command != 0) {
-    if (!IsOwnerDrawButton(next)) SendMessageA(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  } else if (ButtonList) {
-    // The focus goes to something other than a command button, so the frame returns to the
-    // dialog's own default button.
-    for (int32_t i = 0; i < ButtonList->Count; ++i) {
-      auto* b = static_cast<TDialogButton*>(ButtonList->ItemAt(i));
-      if (b->IsDefault && b->HWnd && !IsOwnerDrawButton(b->HWnd))
-        SendMessageA(b->HWnd, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    }
-  }
+  MoveDefaultFrame(*this, next);
   SetFocus(next);
 }
 
